The import benchmark covers a single case: the exchange file holds exactly the names that the object editor already has, so each imported record replaces one and none is added. What it costs to import objects the editor does not know yet, where the set grows by the whole file, is not measured, so a slowdown there would go unnoticed. Please measure that case too, at the same three sizes and with the same unit and iteration count. Every measured import must really add all its records. The existing benchmark must keep its name and what it measures.

Today the exchange file and the master buffer both come from `objectFile` with the same `count`, and they differ only in the fill byte, 0x22 against 0x11. The names are numbered by the loop index alone, so both sets carry identical names. `RecordTable::merge` gives the bytes of an imported record to every earlier record of the same name and appends only those that matched none. The append path therefore never runs in this benchmark.

With a `count` of 5000, the file holds "Object 0000000" to "Object 0004999", and so does the editor. The import replaces 5000 records and the set stays at 5000. For the new case I want the file to hold "Object 0005000" to "Object 0009999", so that nothing matches and the editor ends with 10000 records. Giving `objectFile` a first number, with 0 as its default, is enough for that. The call that builds the master buffer keeps its present result, and the names still fit the 20-byte buffer at the largest size.

The harder part is the loop. It imports the same file into the same form in every iteration, which is harmless when all names are known, because the set looks the same by name afterwards. With new names, only the first import would add anything. The second and third would find those 5000 names already there and replace them in a set of 10000. The reported average would then mix one append with two replacements and describe neither case.

So the new case needs an editor without the new names before each import. I considered `RestoreAllRecords`, which goes back to the master buffer, but it probably asks the user to confirm, and that question would appear in a real dialog here. Opening a new `TObjectForm` on the same master buffer is simpler. The benchmark never commits, so the buffer still holds the original records. Holding the form in a `std::optional` lets one small lambda close the old editor and open the next one, and the same lambda does the initial opening for both cases.

Closing and opening an editor is not part of an import, so it has to happen between `PauseTiming` and `ResumeTiming`. I put it at the end of the iteration, after `processEvents`, so the measured stretch is the same as today: from `ImportRecord` until the report is closed and the pending events are handled. One editor is opened after the last import without being used. That costs some untimed work, and I accept it to keep the loop simple.

I do not want to reopen the editor for the existing case as well, although that would remove a condition. `RecordTable` reads the master's records in place until the first change, which copies them. At present only the first of the three imports into an equal set pays for that copy. A new editor each time would make all three pay and would shift figures that people may compare over time. It also means that the two benchmarks are not strictly comparable, since in the new case every import includes the copy.

Both cases share everything else: the temporary directory, the confirming dialogs, the timer that closes the report and the `records` counter. I therefore turn the present body into a common function that takes an enum saying which names the file holds, and I leave two thin benchmark functions on top. `BM_ImportIntoAnEqualSet` keeps its name and its registration, so existing filters still find it. The comment at the top of the file says that every record is matched by name, which would no longer be true of both cases, so it has to describe the two.

A benchmark can go wrong silently: if the import did nothing, it would simply look fast. In the new case there is an exact condition to check, because the editor must hold `2 * count` records after each import. While timing is paused I compare `records().count()` with that and call `SkipWithError` if it differs. The loop is then left at once, and the code after it still removes the temporary directory. The same check would prove nothing for the equal set, where the count is unchanged whether or not the import ran, so I leave it out there.

This check is also what a test should pin down: 5000 records plus 5000 unknown names give 10000. It does not show that the editor was new, because a repeated import into the same form would also leave 10000. That property rests on `openEditor` running after every import. The largest size now ends at 400000 records in the editor, so this case needs noticeably more memory than the present one, which still has to be checked on the machines that run it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What importing N object records into an object editor of N records costs, from the file the
-// user confirmed to the report on screen: the file is read, every record matched by name and
+// user confirmed to the report on screen: the file is read, every record looked up by name and
 // the record list rebuilt, and the report of N names is shown in the program's own dialog.
+// Measured for names that the editor all has, where every record is replaced, and for names
+// that it has none of, where every record is added.
 #include "editor/QtDialogService.h"
 #include "objects/ObjectRecord.h"
 #include "objects/TObjectForm.h"
@@ -17,15 +19,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
 
 namespace {
 
-keel::ByteVector objectFile(std::size_t count, keel::Byte fill) {
+// A file of `count` records, named by the numbers from `firstNumber` on.
+keel::ByteVector objectFile(std::size_t count, keel::Byte fill, std::size_t firstNumber = 0) {
     keel::ByteVector file(count * keel::ObjectRecord::Size, fill);
     for (std::size_t i = 0; i < count; ++i) {
         char name[20];
-        std::snprintf(name, sizeof name, "Object %07u", static_cast<unsigned>(i));
+        std::snprintf(name, sizeof name, "Object %07u", static_cast<unsigned>(firstNumber + i));
         const keel::ByteSpan record =
             keel::ByteSpan(file).subspan(i * keel::ObjectRecord::Size, keel::ObjectRecord::Size);
         keel::ObjectRecord::ObjectName.write(record, name, keel::TextOverflow::Refuse);
@@ -43,21 +47,30 @@
     QString file_;
 };
 
-void BM_ImportIntoAnEqualSet(benchmark::State& state) {
+// Which names the prepared file holds: those of the editor's own records, so that the import
+// replaces every record, or names that no record has, so that it adds every one.
+enum class ImportedNames { Known, New };
+
+void importObjects(benchmark::State& state, ImportedNames names) {
     const auto count = static_cast<std::size_t>(state.range(0));
     char pattern[] = "/tmp/keel-import-bench-XXXXXX";
     const std::filesystem::path directory = ::mkdtemp(pattern);
     const std::filesystem::path exchange = directory / "all.odb";
     {
-        const keel::ByteVector bytes = objectFile(count, 0x22);
+        const keel::ByteVector bytes = objectFile(count, 0x22, names == ImportedNames::New ? count : 0);
         std::ofstream(exchange, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     keel::ByteVector master = objectFile(count, 0x11);
     ConfirmingDialogs dialogs(QString::fromStdString(exchange.string()));
-    keel::TObjectForm form(master, dialogs);
-    form.showEditor();
-    QApplication::processEvents();
+    std::optional<keel::TObjectForm> form;
+    // Closes the editor that was open, if any, and opens one on the master's records.
+    const auto openEditor = [&] {
+        form.emplace(master, dialogs);
+        form->showEditor();
+        QApplication::processEvents();
+    };
+    openEditor();
     for (auto _ : state) {
         // The report is closed as soon as it is on screen.
         QTimer::singleShot(0, [] {
@@ -65,14 +78,28 @@
                 report->close();
             }
         });
-        form.ImportRecord();
+        form->ImportRecord();
         QApplication::processEvents();
+        if (names == ImportedNames::New) {
+            // This editor has the new names now; the next import needs one without them.
+            state.PauseTiming();
+            if (form->records().count() != 2 * count) {
+                state.SkipWithError("the import did not add every record");
+                break;
+            }
+            openEditor();
+            state.ResumeTiming();
+        }
     }
     state.counters["records"] = static_cast<double>(count);
     std::filesystem::remove_all(directory);
 }
 
+void BM_ImportIntoAnEqualSet(benchmark::State& state) { importObjects(state, ImportedNames::Known); }
+void BM_ImportOfNewObjects(benchmark::State& state) { importObjects(state, ImportedNames::New); }
+
 BENCHMARK(BM_ImportIntoAnEqualSet)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportOfNewObjects)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
